The SVG screenshot shows a cell's nearest CP437 glyph even when the cell holds a Unicode character, so text of a UTF-8 help file comes out as question marks or lookalikes. The picture should show the actual letters with their combining marks, and wide characters across their two cells. Text should also stay on its own cells, including after a block character, which currently lets following text slide left.

The foreground loop derives everything from `c.ch`: `cp` is `ui::cp437::ToCodePoint(c.ch)`, and the line test and `DrawBlock` look at the same byte. A `Cell` can also carry a Unicode character in its own `cp`, up to two combining marks in `marks`, and a `part` that says whether the cell is half of a wide character. In such a cell `ch` is only the nearest CP437 glyph, or '?' when there is none. A Cyrillic Ж with `ch` set to '?' therefore becomes a question mark in the picture, although the grid knows the right character.

I take `c.cp` when it is nonzero and fall back to the byte's glyph otherwise. Ignoring `ch` for every Unicode cell would be simpler, but a UTF-8 file may contain box characters such as U+2500, and as font glyphs those might not join their neighbours. So a cell counts as described by its byte when the character equals the glyph of `ch`, and only then may it become a line path or a block. A character that `ch` merely approximates goes out as text. Marks are written right after their base character, in that text branch only, so a mark on a line or block character is still not drawn.

Wide characters need care because a word is stretched to its cells as a whole. In a word that mixes narrow and wide glyphs, the adjustment would probably be spread evenly between them and push them off their cells. I therefore end a word when the width changes, just as it ends when the colour changes. The left half counts for two cells in `wordLength` and the right half is skipped. With 漢字 in columns 0 to 3, both characters join one word that starts at column 0 and has a `wordLength` of 4.

Skipping cells makes it important that a word has no holes. A right half whose left half has been overwritten would otherwise let the next letter join a word that ended earlier. The condition `x == wordX + wordLength` prevents this. It also cures a fault that exists now: a block character neither ends the word nor adds to its length. For 'a', 0xDB, 'b' in columns 0 to 2 in one colour, the present lines build the word "ab" with length 2 from column 0, which puts 'b' on the block's cell. With the new condition 'b' starts a word of its own at column 2.

Cells written by byte have `cp` 0 and `part` `kWhole`, so apart from text after a block they give the same output as before. Tests should pin down Ж appearing instead of '?', a letter followed by its mark, a wide pair next to a narrow letter giving two text elements, U+2500 with its matching byte still drawn as a path, and the position of text after a block.

@@ -137,15 +137,17 @@
   }
 
   // Foregrounds: blocks as rectangles, lines as one path per colour, the other glyphs as one
-  // text per word (a run of glyphs of one colour without spaces) placed at its first cell and
-  // stretched to its cells, so that no font's own advance moves a glyph off its cell.
+  // text per word (an unbroken run of glyphs of one colour and one width, without spaces) placed
+  // at its first cell and stretched to its cells, so that no font's own advance moves a glyph
+  // off its cell.
   std::array<std::string, 16> paths;
   std::string texts;
   std::snprintf(buf, sizeof buf, "<g font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" font-size=\"%s\">\n",
                 kFontSize);
   texts += buf;
   std::string word;
-  int wordX = 0, wordLength = 0, wordColor = 0;
+  int wordX = 0, wordLength = 0, wordColor = 0;  // the length in cells
+  bool wordWide = false;                         // of characters two cells wide
   auto endWord = [&](int y) {
     if (wordLength == 0) return;
     texts += "<text x=\"" + std::to_string(wordX * kCellW) + "\" y=\"" + std::to_string(y * kCellH + kBaseline) +
@@ -158,19 +160,29 @@
   for (int y = 0; y < grid.Height(); ++y) {
     for (int x = 0; x < grid.Width(); ++x) {
       const ui::Cell& c = grid.At(x, y);
+      if (c.part == ui::CellPart::kWideRight) continue;  // drawn with its left half
       const int px = x * kCellW, py = y * kCellH;
-      const char32_t cp = ui::cp437::ToCodePoint(c.ch);
-      const bool line = c.ch >= 0xB3 && c.ch <= 0xDA;
-      if (line || cp == U' ' || (wordLength > 0 && (c.fg & 15) != wordColor)) endWord(y);
+      const char32_t glyph = ui::cp437::ToCodePoint(c.ch);
+      const char32_t cp = c.cp != 0 ? c.cp : glyph;
+      // Only a character that is the byte's own glyph, not one near it, is a line or a block.
+      const bool byByte = cp == glyph;
+      const bool line = byByte && c.ch >= 0xB3 && c.ch <= 0xDA;
+      const bool wide = c.part == ui::CellPart::kWideLeft;
+      const bool joins = (c.fg & 15) == wordColor && wide == wordWide && x == wordX + wordLength;
+      if (line || cp == U' ' || !joins) endWord(y);
       if (line) {
         paths[c.fg & 15] += LinePath(kArms[c.ch - 0xB3], px, py);
-      } else if (cp != U' ' && !DrawBlock(svg, c.ch, px, py, c.fg)) {
+      } else if (cp != U' ' && !(byByte && DrawBlock(svg, c.ch, px, py, c.fg))) {
         if (wordLength == 0) {
           wordX = x;
           wordColor = c.fg & 15;
+          wordWide = wide;
         }
         AppendEscaped(word, cp);
-        ++wordLength;
+        for (char32_t mark : c.marks) {
+          if (mark != 0) AppendEscaped(word, mark);
+        }
+        wordLength += wide ? 2 : 1;
       }
     }
     endWord(y);
